The rules for the punctuation at the end of a GitHub message are tangled into the code that uses them. `withStatus` edits a copy of the message in place to drop its closing full stop, while `oneLineMessage` mixes the choice between a space and a full stop into its loop over the lines. A reader has to work out both rules from conditions on characters. Please state these rules once, apart from the functions that apply them, so that each function reads as what it produces. The sentences that users see must stay exactly as they are.

Two functions here look at how a message ends, and each does it inline. `withStatus` copies `message` into `text`, tests for a final full stop, tests that the text does not end in two dots, chops one character and only then formats the result. `oneLineMessage` reads `text.back()` inside its loop, compares it with five characters and uses the answer to choose a separator. Both are correct today, so this is a question of readability and not of a wrong result.

The cause is that punctuation rules and assembly share the same bodies. In `oneLineMessage` the loop cleans a line, skips it if it is blank, decides whether it is the first one, classifies the last character of what came before, and appends. The classification sits in a nested block with a chain of five comparisons, which hides the fact that the loop only collects non-blank lines. In `withStatus` the mutable copy exists just so that one character can be chopped off.

I want three small helpers in an unnamed namespace. `endsWithStop` answers whether the last character is one of `.`, `!`, `?`, `:` or `;`. `withoutFullStop` takes its text by value, drops a single closing full stop and returns the result. `appendLine` puts the right separator before a line and then adds the line. The unnamed namespace keeps them private to this source file, so no header has to change and the signatures of `withStatus` and `oneLineMessage` stay as they are.

It is tempting to let `withoutFullStop` reuse `endsWithStop`, since both look at the last character, but they answer different questions. Joining lines treats a colon or an exclamation mark as a sufficient stop, whereas adding a status removes only a full stop. If they shared one test, "Try again!" with status 500 could lose its exclamation mark, and it must remain "Try again! (500)". I also considered collecting the lines in a list and joining them at the end, but the separator depends on the preceding text, so a plain join with one fixed separator would not do.

Take `oneLineMessage` with "Validation Failed" on one line and "name is taken" on the next. At present the second pass sees `d` as the last character, so `stopped` is false and the result is "Validation Failed. name is taken". With the helpers, `appendLine` finds a non-empty text, `endsWithStop` returns false for the same `d`, and the result is the same. If the first line is "Errors:", both versions add only a space and give "Errors: name is taken".

For `withStatus`, "Not Found." with 404 gives "Not Found (404)" now and afterwards, because `withoutFullStop` keeps both `endsWith` tests in the same order. "Loading..." with 500 ends in two dots, so nothing is chopped and it stays "Loading... (500)". The chained `arg` calls also stay as they are. A message that itself contains a marker such as `%1` is therefore still affected by the second `arg` in the same way as today, and changing that would be a separate decision about behaviour.

The edge case to watch is empty text, since `back()` must not be called on an empty string. `appendLine` checks `isEmpty()` before it asks `endsWithStop`, just as the present loop does, and I note that condition in the comment on `endsWithStop`. The loop still skips blank lines before appending, so a blank first line adds no stray separator and a message made only of blank lines still gives an empty string.

The client passes a failed reply's message through `oneLineMessage`, and the view of a workflow run returns `withStatus()` directly, so the exact texts matter outside this file. Tests should pin down a line without a stop, one line for each of the five stops, blank lines at the start and in the middle, and `withStatus` for messages ending in one dot, in three dots and in an exclamation mark. The comment at the top of the file should also mention where the punctuation rules live.

@@ -2,13 +2,41 @@
  * Words each failure case of the client as one sentence. The constructor builds that sentence once
  * and keeps its UTF-8 bytes for what(), which errorSentence reads back from any std::exception.
  * The free functions tidy the pieces: a reply's message over several lines, or a waiting time in
- * seconds.
+ * seconds. The helpers in the unnamed namespace hold the rules for the mark that closes a reply's
+ * message.
  */
 #include "github/github_error.h"
 
 #include "core/date_labels.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether a space is enough between this text and the line after it. A colon or a semicolon counts
+// too: "Errors:" needs no full stop before what it introduces. The text must not be empty.
+bool endsWithStop(const QString& text)
+{
+    return QStringLiteral(".!?:;").contains(text.back());
+}
+
+// The text without its closing full stop. One ending in "..." keeps its dots.
+QString withoutFullStop(QString text)
+{
+    if (text.endsWith(u'.') && !text.endsWith(QStringLiteral("..")))
+        text.chop(1);
+    return text;
+}
+
+// Runs the line on after the text: "Validation Failed" followed by "name is taken" joins with ". ".
+void appendLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty())
+        text += endsWithStop(text) ? QStringLiteral(" ") : QStringLiteral(". ");
+    text += line;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so m_case must stay ahead of m_what:
 // description() visits it.
@@ -58,11 +86,8 @@
 {
     // "Not Found." with 404 gives "Not Found (404)", while a message ending in "..." keeps its
     // dots.
-    QString text = message;
     // The status closes the sentence, so the message's own full stop goes.
-    if (text.endsWith(u'.') && !text.endsWith(QStringLiteral("..")))
-        text.chop(1);
-    return QStringLiteral("%1 (%2)").arg(text).arg(status);
+    return QStringLiteral("%1 (%2)").arg(withoutFullStop(message)).arg(status);
 }
 
 QString oneLineMessage(const QString& message)
@@ -71,16 +96,8 @@
     QString text;
     for (const QString& raw : message.split(lineBreak)) {
         const QString line = raw.simplified();
-        if (line.isEmpty())
-            continue;
-        if (!text.isEmpty()) {
-            const QChar last = text.back();
-            // "Validation Failed" followed by "name is taken" joins with ". ", but after "Errors:"
-            // a space is enough.
-            const bool stopped = last == u'.' || last == u'!' || last == u'?' || last == u':' || last == u';';
-            text += stopped ? QStringLiteral(" ") : QStringLiteral(". ");
-        }
-        text += line;
+        if (!line.isEmpty())
+            appendLine(text, line);
     }
     return text;
 }
